On Qt before 6.8, the announcer ties its notification to the place its speaker had when the announcer was made. If the speaker has no parent yet, speaking opens a stray top-level window, and a speaker moved elsewhere later leaves the notification behind. A notification also comes up again whenever its surroundings are hidden and shown anew, so a screen reader can repeat old words, or announce one with no words at first showing. Announcements should stay inside the speaker's current window and be made once each, so that players hear only what was just said.

The fallback for Qt before 6.8 relies on a widget with the accessible role Notification, which is hidden and shown again so that the reader speaks its name. The `Announcer` constructor creates it as `new Notice(speaker_.parentWidget())`, copies the speaker's position once, and stacks it under the speaker. After that, `say` only sets `words` and calls `hide` and `show`. Everything about where the notice lives is therefore decided at construction and never looked at again.

That is too early for ordinary Qt code, where a control is often created without a parent and receives one when a layout takes it. Suppose a speaker has no parent at construction. `parentWidget()` returns null, so the notice is itself a top-level widget, and `say` with the words "42" makes `show()` open a separate window one pixel in size. Depending on the window manager, that window may even take the activation, while the header promises speech without moving the keyboard focus. With the new code, the notice starts as a child of the speaker, moves along when the speaker gets its parent, and "42" is announced from inside the real window.

A speaker that does have a parent can also be moved later. The notice then stays with the old parent, and if that parent is deleted, the notice goes with it and `notice_` points to a dead object. Finding the right parent only when `say` runs would not cure this, because the pointer could already be invalid by then. The notice has to leave at the moment the speaker does. Qt sends `QEvent::ParentChange` to the moved widget, so an event filter on the speaker is the right hook, and `Notice` can be that filter itself. It needs no signal, no `Q_OBJECT` and no change to the header.

The second weakness is visibility. A child widget that was never explicitly hidden is shown together with its parent, so a notice made before its window opens appears with empty `words` as soon as the window does. A notification without a name is at best noise to a screen reader. Calling `hide()` in the `Notice` constructor marks it as explicitly hidden, and Qt then leaves it alone until there is something to say.

The same mechanism repeats old speech. Take a page where `say` got "Wrong, try again" and which is then closed and opened again. Under the present lines the notice was shown by `say` and never hidden by its owner, so Qt shows it again with the page. The reader receives a fresh notification with "Wrong, try again", although nothing was said. In the new code, `hideEvent` turns a hide that came from the parent into an explicit one, so reopening the page leaves the notice hidden. A timer that hides it after a few seconds would be the alternative, but its length would be a guess about speech speed, and it would not cover a page closed sooner.

Calling `hide()` from `hideEvent` looks recursive, but it ends at once. The inner call marks the widget as explicitly hidden and may deliver one more hide event, whose own `hide()` finds the widget already in that state and returns. Spontaneous hide events, which come from the window system when a window is minimised, are excluded, because they are not a decision of the program to take the page away. The order in `announce` matters little for this, since `hideEvent` does not touch `words`, but hiding first keeps the name from changing on a notice that is still shown.

Words given before the surroundings are visible deserve care. Today, `say` on a hidden page leaves the notice waiting, and it is shown when the page opens. That is useful, since those words have not been heard, and I keep it. The same should hold if the speaker is placed in its layout between `say` and the opening of the window. `move_home` therefore remembers whether the notice is waiting, meaning neither hidden nor visible, before it hides and reparents it, and restores that state afterwards. A notice that was already visible stays hidden after the move, because its words have been spoken.

The choice of parent goes by `isWindow()` and not merely by a null parent. A dialog can have a parent widget and still be a window of its own, and then its `x()` and `y()` are not coordinates within that parent. For such a speaker the notice belongs inside the speaker, at its origin. For any other speaker it stays a sibling under the speaker, with the position taken anew at each announcement, because a layout has usually not placed anything when the constructor runs.

What callers rely on stays: the object name is still the speaker's name with `_notice` appended, empty words still return early, and a speaker with an ordinary parent still has the notice as its sibling. A caller can notice that a speaker which is a window now holds the notice as its own child.

Tests for this branch should pin down four things. With an unparented speaker, `say` must add no top-level widget. After the speaker is put into another parent, the notice must have that parent and survive the deletion of the old one. Hiding and showing the window after `say` must leave the notice hidden. Finally, words said before the first showing, even with a reparenting in between, must make the notice visible once the window opens.

@@ -3,6 +3,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QHideEvent>
 #include <QString>
 #include <QWidget>
 #include <QtGlobal>
@@ -32,14 +34,70 @@
 
 namespace {
 
+// Where the notice of `speaker` lives: beside it, or in it if it is a window.
+QWidget* home_of(QWidget& speaker) {
+    return speaker.isWindow() ? &speaker : speaker.parentWidget();
+}
+
 // Paints nothing and takes no input; only a screen reader knows it is there.
+// It goes along when its speaker gets another parent.
 class Notice final : public QWidget {
   public:
-    explicit Notice(QWidget* parent) : QWidget(parent) {
+    explicit Notice(QWidget& speaker) : QWidget(home_of(speaker)), speaker_(speaker) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        // Qt shows a child with its parent unless it was hidden by a call:
+        // that would be a notification without words.
+        hide();
+        speaker_.installEventFilter(this);
     }
+
+    void announce(const QString& text) {
+        hide();
+        words = text;
+        place();
+        show();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &speaker_ && event->type() == QEvent::ParentChange) {
+            move_home();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     QString words;
+
+  protected:
+    // Hidden along with its parent, it would come back with it and have the
+    // old words spoken again: it stays hidden until the next ones.
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!event->spontaneous()) {
+            hide();
+        }
+    }
+
+  private:
+    void move_home() {
+        // Words said where nothing is shown yet are still unheard: they wait on.
+        const bool unheard = !isHidden() && !isVisible();
+        hide();
+        setParent(home_of(speaker_));
+        place();
+        setVisible(unheard);
+    }
+
+    void place() {
+        if (parentWidget() == &speaker_) {
+            setGeometry(0, 0, 1, 1);
+            return;
+        }
+        setGeometry(speaker_.x(), speaker_.y(), 1, 1);
+        stackUnder(&speaker_);
+    }
+
+    QWidget& speaker_;
 };
 
 class NoticeAccessible final : public QAccessibleWidget {
@@ -70,10 +128,8 @@
         return true;
     }();
     static_cast<void>(installed);
-    auto* notice = new Notice(speaker_.parentWidget());
+    auto* notice = new Notice(speaker_);
     notice->setObjectName(speaker_.objectName() + QStringLiteral("_notice"));
-    notice->setGeometry(speaker_.x(), speaker_.y(), 1, 1);
-    notice->stackUnder(&speaker_);
     notice_ = notice;
 }
 
@@ -81,10 +137,7 @@
     if (words.isEmpty()) {
         return;
     }
-    auto* notice = static_cast<Notice*>(notice_);
-    notice->words = words;
-    notice->hide();
-    notice->show();
+    static_cast<Notice*>(notice_)->announce(words);
 }
 
 #endif
